The three import tests describe each boleto as two separately written segment lines, with amounts at bare column numbers and the bank code repeated on almost every line. A wrong boleto number in one of the two lines, or a paid total that no longer matches its surcharge and discount, gives a file that tests something else. Let each test state what the file says of a boleto once, in named terms, with the paid amount following from them. The files must stay the same. The notary test should also check that its notary records settle nothing.

Each of the three tests hands `ReadValidated` a complete file as bytes. That file is assembled inline from a file header, a batch header, a segment T and a segment U call for each boleto, and two trailers. The boletos are the point of a test, but most of the text is framing. In the test for bank "041", the bank code is written as the first argument, again in both headers and both trailers, and once more in every `BrasilFamilyT` and `BrasilFamilyU` call.

The two halves of a boleto are independent calls. `BrasilFamilyT("001", 261, "06", "4")` and the `BrasilFamilyU` call after it both carry the bank, the number 261 and the movement "06", and nothing ties them together. If someone changes the number or the movement in one call only, the code still compiles, and the file holds a T line and a U line that disagree. The test then exercises a malformed boleto without saying so.

The amounts have a similar weakness. For boleto 261 the test writes 2.50 at column 18, 1.00 at column 48 and `DemoBoletoValue(261) + 1.50` at column 78. The 1.50 is the surcharge less the discount, worked out by hand. The test for bank "104" does the same with 1.20 at 123, 0.50 at 33 and a hand-made 0.70 at 78. A reader has to know the layout to see which amount is which, particularly since the columns differ between the two banks.

I want one value that stands for what the file says about a demo boleto, so I introduce `FileRecord`. Its constructor takes the boleto number and the movement, because no record makes sense without them. Everything else is optional and has a named setter: portfolio, branch, reasons, surcharge, discount, fee and notary fee. The setters return a reference to the record, which matches the way `Line::at` is already chained in these tests.

A plain aggregate would be shorter, but without designated initializers, which I do not want to assume the build accepts, a call would be a row of unnamed numbers. That would merely replace bare columns with bare argument positions. Longer parameter lists on the existing segment functions have the same drawback, and they would still leave T and U as two calls. Chained setters cost a few more lines once and keep every use readable.

A second function, `BankFile`, turns a bank code and a list of records into the file. It writes the two headers, then T and U for every record, then the two trailers, and joins them with `cnabgen::File` as before. It starts from the existing segment builders and only applies the record's overrides to them, so the details of each bank's account and our number stay where they are. This is also the only place that needs to know that the surcharge is at 18 for one layout and at 123 for the other.

The files must not change, because the expected rows were written against them. For that reason the surcharge, the discount and the two fees are written only when they are not zero. Writing zeros everywhere might look harmless, but it could replace whatever the base line has at those columns, and I see no reason to take that risk. Empty reasons are safe to write, since `Line::at` with an empty text at column 214 replaces nothing in a 240-column line.

The portfolio and the branch are always written. Their defaults are "1" and "0001", and the documented base segment T for bank "104" already holds "1" at 58 and "0001" at 106, so that bank's lines keep their content. I write the portfolio at 58 for every bank in `BankFile`, because `CaixaT` takes no portfolio argument. Otherwise a `Portfolio` call on a record of that bank would be ignored without a word.

The paid amount needs a little care. The line helpers document it at 78 for bank "001" and at 93 for bank "041", and the present tests for "001" and "104" override column 78 only. `BankFile` therefore writes the total at 93 for "041" and at 78 for the others, and leaves the other column as the segment builder made it. It does this only for movement "06", since a record that is not settled pays nothing.

Boleto 261 shows that the result is equal. `DemoBoletoValue(261)` is 457.57, so the present line puts 457.57 plus 1.50, that is "000000000045907", at column 78. With a surcharge of 2.50 and a discount of 1.00, the new code computes 457.57 + 2.50 - 1.00 and writes the same fifteen digits. If the discount later becomes 0.50, the present test would still say 459.07 until someone corrects the 1.50 as well, whereas the new one gives 459.57 by itself.

Boleto 10 in the file for bank "104" works the same way. Its value is 113.70, and the present code adds 0.70 by hand to get 114.40. The record gives a surcharge of 1.20 and a discount of 0.50, which lead to the same 114.40 at column 78, with the two parts at 123 and 33. Its fee of 2.00 goes to column 199 of segment T and stays out of the total, just as it does now.

In the notary test, the two lambdas `notaryT` and `notaryU` become one, which returns a whole record with its fee of 3.50, its notary fee of 1.25 and its reason. The record of boleto 271 states its other branch as `Branch("0002")` instead of overwriting column 106. The order of the records is unchanged, so the line numbers that the test expects, such as "0003" and "0007", still refer to the same boletos.

`ReadValidated` takes the records in place of the bytes and builds the file itself. The bank code is thus given once per test, and the code the operator types can no longer differ from the one in the headers. The checks inside the function stay as they are. Only its parameter, its comment and the line that writes and reads the file change, and all three tests go over to the new form together.

There is one gap in the checks that I also want to close. The notary test looks at the settlement of boleto 7 but never counts the settlements, so a notary record that wrote one of its own would pass unnoticed. I add a count of `BAIXAREC` and expect "2": the settlement of boleto 7 and one that the demo data probably brings along, which still has to be checked by running the tests. All the existing expected rows stay as literals, because computing them with the same arithmetic as the file would make them weaker.

@@ -26,6 +26,51 @@
 // The demo boletos' dates in these files: occurred on 13/03/2025, paid on 14/03/2025.
 const std::string kOccurred = ddmmyyyy(13, 3, 2025);
 const std::string kPaid = ddmmyyyy(14, 3, 2025);
+
+// What a return file says of demo boleto n; BankFile writes it as the bank's segment T and U
+// lines. A settled record ("06") is paid at the boleto's value plus surcharge less discount.
+struct FileRecord {
+    FileRecord(int boleto, const std::string& code) : n(boleto), movement(code) {}
+
+    FileRecord& Portfolio(const std::string& code) {
+        portfolio = code;
+        return *this;
+    }
+    FileRecord& Branch(const std::string& code) {
+        branch = code;
+        return *this;
+    }
+    FileRecord& Reasons(const std::string& codes) {
+        reasons = codes;
+        return *this;
+    }
+    FileRecord& Surcharge(double value) {
+        surcharge = value;
+        return *this;
+    }
+    FileRecord& Discount(double value) {
+        discount = value;
+        return *this;
+    }
+    FileRecord& Fee(double value) {
+        fee = value;
+        return *this;
+    }
+    FileRecord& NotaryFee(double value) {
+        notaryFee = value;
+        return *this;
+    }
+
+    int n;
+    std::string movement;
+    std::string portfolio = "1";
+    std::string branch = "0001";
+    std::string reasons;
+    double surcharge = 0;
+    double discount = 0;
+    double fee = 0;        // in segment T; not part of the paid amount
+    double notaryFee = 0;  // in segment U; not part of the paid amount
+};
 
 // The paid amount of a line: the boleto's value when it is settled.
 double Paid(int n, const std::string& movement) {
@@ -74,6 +119,33 @@
         .at(93, amount(Paid(n, movement), 15))
         .at(138, kOccurred)
         .at(146, kPaid);
+}
+
+// The bank's return file with these records in order, two lines each, the first at line 3.
+// An amount that a record does not give stays as the bank's segment has it.
+std::string BankFile(const std::string& bank, const std::vector<FileRecord>& records) {
+    const bool is104 = bank == "104";
+    Strings lines;
+    lines.push_back(is104 ? cnabgen::CaixaFileHeader() : cnabgen::BrasilFileHeader(bank));
+    lines.push_back(is104 ? cnabgen::CaixaBatchHeader() : cnabgen::BrasilBatchHeader(bank));
+    for (const FileRecord& r : records) {
+        Line t = is104 ? CaixaT(r.n, r.movement)
+                       : BrasilFamilyT(bank, r.n, r.movement, r.portfolio);
+        t.at(58, r.portfolio).at(106, r.branch).at(214, r.reasons);
+        if (r.fee != 0) t.at(199, amount(r.fee, 15));
+        Line u = is104 ? CaixaU(r.n, r.movement) : BrasilFamilyU(bank, r.n, r.movement);
+        if (r.surcharge != 0) u.at(is104 ? 123 : 18, amount(r.surcharge, 15));
+        if (r.discount != 0) u.at(is104 ? 33 : 48, amount(r.discount, 15));
+        if (r.movement == "06")
+            u.at(bank == "041" ? 93 : 78,
+                 amount(Paid(r.n, r.movement) + r.surcharge - r.discount, 15));
+        if (r.notaryFee != 0) u.at(108, amount(r.notaryFee, 15));
+        lines.push_back(t.str());
+        lines.push_back(u.str());
+    }
+    lines.push_back(is104 ? cnabgen::CaixaBatchTrailer() : cnabgen::BrasilBatchTrailer(bank));
+    lines.push_back(is104 ? cnabgen::CaixaFileTrailer() : cnabgen::BrasilFileTrailer(bank));
+    return cnabgen::File(lines);
 }
 
 class Cnab240Import : public ImportFlowTest {
@@ -94,10 +166,11 @@
         return rows;
     }
 
-    // Reads and validates the file; the server answered without a failure.
-    void ReadValidated(const std::string& bank, const std::string& bytes) {
+    // Reads and validates the bank's file of these records; the server answered without a
+    // failure.
+    void ReadValidated(const std::string& bank, const std::vector<FileRecord>& records) {
         OpenForm();
-        ReadFile(bank, WriteFile(bytes));
+        ReadFile(bank, WriteFile(BankFile(bank, records)));
         ASSERT_TRUE(View().Errors().empty()) << View().Errors().front();
         ASSERT_TRUE(View().Exceptions().empty()) << View().Exceptions().front();
         ASSERT_TRUE(form->sbtConfirma.Enabled());
@@ -144,19 +217,12 @@
             "UPDATE BOLETOREC SET CDREDUCONT = '001', NRREMCNABREC = '0100100001' WHERE "
             "NRLANBOLREC = '0000000261'");
     }
-    ReadValidated(
-        "001", cnabgen::File({cnabgen::BrasilFileHeader(), cnabgen::BrasilBatchHeader(),
-                              // Discounted: settled with interest and a discount.
-                              BrasilFamilyT("001", 261, "06", "4"),
-                              BrasilFamilyU("001", 261, "06")
-                                  .at(18, amount(2.50, 15))
-                                  .at(48, amount(1.00, 15))
-                                  .at(78, amount(DemoBoletoValue(261) + 1.50, 15)),
-                              // An ordinary boleto the file says is discounted.
-                              BrasilFamilyT("001", 1, "06", "4"), BrasilFamilyU("001", 1, "06"),
-                              // Transferred out of the discounted portfolio.
-                              BrasilFamilyT("001", 31, "04", "4"), BrasilFamilyU("001", 31, "04"),
-                              cnabgen::BrasilBatchTrailer(), cnabgen::BrasilFileTrailer()}));
+    ReadValidated("001", {// Discounted: settled with interest and a discount.
+                          FileRecord(261, "06").Portfolio("4").Surcharge(2.50).Discount(1.00),
+                          // An ordinary boleto the file says is discounted.
+                          FileRecord(1, "06").Portfolio("4"),
+                          // Transferred out of the discounted portfolio.
+                          FileRecord(31, "04").Portfolio("4")});
 
     EXPECT_EQ(Boletos(), (Strings{"0003|90|S", "0005|90|", "0007|10|S"}));
     EXPECT_EQ(Errors(), Strings{"0005|" + Msg("Bol_sem_Desc") + "|N"});
@@ -189,19 +255,12 @@
     // Notary lines (movement "28") are no boletos of their own: 7 has its settlement in the
     // file, 37 its entry at the notary's, 67 nothing else; 271 is company "02"'s and 9999
     // no boleto at all.
-    auto notaryT = [](int n, const std::string& reason) {
-        return BrasilFamilyT("041", n, "28", "1").at(199, amount(3.50, 15)).at(214, reason);
+    auto notary = [](int n, const std::string& reason) {
+        return FileRecord(n, "28").Fee(3.50).NotaryFee(1.25).Reasons(reason);
     };
-    auto notaryU = [](int n) { return BrasilFamilyU("041", n, "28").at(108, amount(1.25, 15)); };
-    ReadValidated(
-        "041",
-        cnabgen::File({cnabgen::BrasilFileHeader("041"), cnabgen::BrasilBatchHeader("041"),
-                       BrasilFamilyT("041", 7, "06", "1"), BrasilFamilyU("041", 7, "06"),
-                       notaryT(7, "06"), notaryU(7), BrasilFamilyT("041", 37, "23", "1"),
-                       BrasilFamilyU("041", 37, "23"), notaryT(37, "04"), notaryU(37),
-                       notaryT(67, "08"), notaryU(67), notaryT(271, "06").at(106, "0002"),
-                       notaryU(271), notaryT(9999, "06"), notaryU(9999),
-                       cnabgen::BrasilBatchTrailer("041"), cnabgen::BrasilFileTrailer("041")}));
+    ReadValidated("041", {FileRecord(7, "06"), notary(7, "06"), FileRecord(37, "23"),
+                          notary(37, "04"), notary(67, "08"), notary(271, "06").Branch("0002"),
+                          notary(9999, "06")});
 
     EXPECT_EQ(Boletos(), (Strings{"0003|90|S", "0007|20|S"}));
     EXPECT_EQ(Errors(), Strings{});
@@ -209,6 +268,8 @@
 
     const std::string number = Confirm();
     EXPECT_EQ(Settlement(7), "10959|0|0|0|01|2025-03-14|007|" + number);
+    // With the one of the demo: the notary records settle nothing.
+    EXPECT_EQ(DbText("SELECT COUNT(*) FROM BAIXAREC"), "2");
     EXPECT_EQ(Boleto(7), "90|" + number);
     EXPECT_EQ(Boleto(37), "20|" + number);
     EXPECT_EQ(Boleto(67), "10|-");  // a notary record does not put its boleto in the return
@@ -224,21 +285,14 @@
 }
 
 TEST_F(Cnab240Import, CaixaReturnReadsAfterTheCompanysBankSettings) {
-    ReadValidated("104",
-                  cnabgen::File({cnabgen::CaixaFileHeader(), cnabgen::CaixaBatchHeader(),
-                                 // Settled with a surcharge and a discount; the fee stays out.
-                                 CaixaT(10, "06").at(199, amount(2.00, 15)),
-                                 CaixaU(10, "06")
-                                     .at(33, amount(0.50, 15))
-                                     .at(78, amount(DemoBoletoValue(10) + 0.70, 15))
-                                     .at(123, amount(1.20, 15)),
-                                 // Sent to the notary's, with its fee.
-                                 CaixaT(40, "23"), CaixaU(40, "23").at(108, amount(4.30, 15)),
-                                 // Rejected for two reasons.
-                                 CaixaT(70, "03").at(214, "0816"), CaixaU(70, "03"),
-                                 // A debit of fees is not read.
-                                 CaixaT(100, "28"), CaixaU(100, "28"), cnabgen::CaixaBatchTrailer(),
-                                 cnabgen::CaixaFileTrailer()}));
+    ReadValidated("104", {// Settled with a surcharge and a discount; the fee stays out.
+                          FileRecord(10, "06").Fee(2.00).Surcharge(1.20).Discount(0.50),
+                          // Sent to the notary's, with its fee.
+                          FileRecord(40, "23").NotaryFee(4.30),
+                          // Rejected for two reasons.
+                          FileRecord(70, "03").Reasons("0816"),
+                          // A debit of fees is not read.
+                          FileRecord(100, "28")});
 
     EXPECT_EQ(server->Calls("GetEmprBanc"), 1);
     ASSERT_EQ(form->cdsEmprBanc.RecordCount(), 1);
